In the list of unfinished recordings, the operator cannot take a recording's whole entry elsewhere, for example to ask someone about a damaged journal. Only the details line under the list can be selected with the mouse, and it shows paths alone. Please let the operator copy the selected recordings, with start, rows, state and full path, using the usual copy shortcut or a right click on the list.

The dialog makes `label_details` selectable by mouse, and `selection_changed()` fills it from the paths of the chosen entries. That text is the only thing prepared for copying. `recovery_details_text` gives the first few paths and how many more, so a large selection cannot be copied completely from there. The start, the rows and the state stand only in the list, where Qt's item views answer the copy shortcut with the text of the current cell, however many rows are selected.

I add one `QAction` to `list_recordings` that puts a line per selected recording on the clipboard: the cells of its row, then `entry->journal->path()`, separated by tabs. Tabs let the lines go into a message or a spreadsheet alike. Each cell goes through `simplified()`, because a state text may be long, and a line break or a tab inside it would split the record. The path is left exactly as it is, since changing its spaces could name another file. Reusing the label's text would be shorter, but it would keep the shortened list of paths and leave out the state, which is what someone looking at a damaged journal probably needs first.

Suppose two recordings are selected, the cells of the first read `S1`, `1200` and `intact`, and its path is `/j/a`. With the Rows cell of that recording current, the copy shortcut gives `1200` today. With the action it gives `S1`, `1200`, `intact` and `/j/a` on one line, followed by a second line for the other recording. A journal without a row count keeps an empty field there, so the columns still line up. A journal that is still being read is copied with whatever the list shows at that moment.

The simplest menu would be `Qt::ActionsContextMenu`, but Qt runs that one in a nested event loop with a menu on the stack whose parent is the list. A save runs beside the window, and its end can probably close and delete this dialog while the menu is open, which would delete that stack object. I therefore use a custom context menu opened with `popup()`, allocated on the heap and deleted when it closes. The shortcut has `Qt::WidgetShortcut` as its context, so it works only while the list has the focus, and text marked in `label_details` is still copied by the label itself.

The action should be disabled when nothing is selected, so `selection_changed()` sets it next to `button_keep`, under the same condition. It reaches the action through `list_recordings->actions()`, which avoids a new member in the class. The action has to exist before the constructor's first call of `selection_changed()`, so I create it right after the label. A test should select two entries, trigger the action and check that the clipboard holds two lines that end in the two paths. It should then clear the selection and check that the action is disabled.

@@ -13,12 +13,16 @@
 #include "window/texts/operator_texts.h"
 #include "window/texts/recovery_texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -55,6 +59,34 @@
     label_details->setWordWrap(true);
     label_details->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Each selected recording as one line, its cells and its path between tabs: the list's own
+    // copy takes a single cell, and the details line only paths.
+    auto* action_copy = new QAction(QStringLiteral("Copy details"), this);
+    action_copy->setObjectName(QStringLiteral("action_copy"));
+    action_copy->setShortcuts(QKeySequence::Copy);
+    action_copy->setShortcutContext(Qt::WidgetShortcut);
+    list_recordings->addAction(action_copy);
+    connect(action_copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const Entry* entry : selected_entries()) {
+            QStringList fields;
+            for (int column = 0; column < list_recordings->columnCount(); ++column)
+                fields << entry->item->text(column).simplified();
+            fields << entry->journal->path();
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    list_recordings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_recordings, &QWidget::customContextMenuRequested, this,
+            [this, action_copy](const QPoint& at) {
+                // Opened without waiting: a save that ends meanwhile may close the dialog.
+                auto* menu = new QMenu(list_recordings);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(action_copy);
+                menu->popup(list_recordings->viewport()->mapToGlobal(at));
+            });
+
     button_save = new QPushButton(QStringLiteral("Save\u2026"), this);
     button_save->setObjectName(QStringLiteral("button_save"));
     button_keep = new QPushButton(QStringLiteral("Keep for later"), this);
@@ -246,6 +278,9 @@
     button_save->setEnabled(save);
     button_discard->setEnabled(discard);
     button_keep->setEnabled(!chosen.empty());
+    const QList<QAction*> actions = list_recordings->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!chosen.empty());
 }
 
 void RecoveryDialog::drop(Entry* entry) {
